Opening an archive made by an older version can widen a narrow column through a temporary one. If that work stops half way, the temporary column stays in the table, and it may hold the only copy of the values. Nothing picks it up on later starts. A start after such an interruption should finish the job, so that the values are back in their column and the leftover is gone. A widening or a missing-column upgrade that fails from now on should leave the table as it was before that step. A recovery that fails must end the start-up with its message.

The weak point is allargaColonna. It builds a list of statements that goes through a column called temp, and the loop runs each one with db.exec on its own. The comment above the loop admits the consequence: a failure after the drop leaves the values only in temp. The table is then neither old nor new, and the copy back from temp, near the end of the list, never happens.

The next start makes no use of that leftover. openWidening goes straight into its attempt loop, and nothing before the loop looks for a temp column. If the real column is gone, the column checks probably create NATURA again, narrow and empty. The widening then probably starts by adding temp a second time, which the database refuses because the column is already there. If the column was already added again at its new width, the table probably opens normally and simply shows blanks, which is worse because nobody is told.

Two things are therefore needed. Tables already in this state have to be repaired, and no new ones should be produced. For the second part, Database.h already offers Savepoint, which rolls a group of statements back unless release is called, and which works inside or outside a transaction. SQLite treats ALTER TABLE as transactional, so wrapping the loop in allargaColonna is enough. I prefer Savepoint to Transaction because I do not want to assume that these methods always run outside a transaction.

The same wrapping belongs in controllaColonne. A check there can hold an ALTER followed by an UPDATE that fills the new column. Today, if the UPDATE fails, the column already exists, so the next probe finds it present and the fill is never tried again. With one Savepoint per check, the column disappears together with the failed fill, and the whole check runs again at the next opening. The error still propagates exactly as it does now.

For the repair I need to know which column a leftover temp belongs to. The widenings list answers that: NATURA goes to 5 and NumContratto to 20, so the two target widths differ, and temp is created with the target width. Database::readDef gives the stored type and width. I also require the table's own definition to contain the column, so that a temp of width 20 cannot add NumContratto to a table that has no use for it. A temp of another type or width is not recognisable as ours and stays untouched.

One rule covers each point where the sequence can stop. If the column is missing, it is added at the wide width. Then its null values are filled from temp, and temp is dropped. If the work stopped before the drop, the column still has its values, so the fill changes nothing that matters, and the ordinary widening can start again without a clash over temp. If it stopped after the drop, the fill brings the values back. Filling only nulls, rather than copying everything, also protects a value typed since the interruption. The cost is that a value deliberately blanked in the meantime would return, which I accept as the smaller harm.

Take a FattMan row whose NATURA was N4, with NATURA dropped and temp declared varchar(5) holding N4. Under the present lines N4 stays in temp and never returns to NATURA. Under the new lines temp has width 5, so it matches NATURA; the column is added as varchar(5), the row gets N4 back, and temp goes away. If instead NATURA exists as varchar(3) with N4 and temp is still all null, the fill keeps N4, temp is dropped, and the normal widening follows.

The repair has to come before the loop in openWidening, because the check passed to that function probably recreates the missing column. Once is enough, since a widening that fails from now on leaves no temp behind. A table that does not exist is skipped, so that its opening fails with the same error as before.

A failed repair needs a decision too. ReopenFailure is the exception that ends the start-up, while an ordinary LavError on these tables does not. Data waiting in temp is a serious matter, so I convert the repair's LavError into ReopenFailure with the same message. The repair runs in its own Savepoint, so the leftover is still intact for the next attempt. The comment on ReopenFailure has to mention this second use.

Tests should build a table with NATURA missing and a filled temp of width 5, open it, and expect the values back and no temp. A second case should have a wide NATURA with one value already typed, and expect that value to survive while the nulls are filled. A third should keep a temp of an unrelated width and find it unchanged. Finally, a widening made to fail after the drop should leave the narrow column with its values and no temp.

@@ -5,7 +5,9 @@
  * counter at the year folder. It then applies the update tables found in the update folder and
  * opens the tables. Tables made by older versions are brought up to date as they open: missing
  * columns are added from a fixed list, and known too-narrow columns are widened through a
- * temporary column. The calculated fields read state shared with the rest of the class, such as
+ * temporary column, each step whole or not at all. A widening that was cut short and left its
+ * temporary column behind is finished first. The calculated fields read state shared with the
+ * rest of the class, such as
  * MesiPeriodo, the invoice counter set by the year change and the current payment-method record.
  */
 #include "TDataModule1.h"
@@ -89,13 +91,46 @@
 // such a column can be widened to 5 on the open that follows.
 const QList<Widening> widenings = {{"NATURA", 5, 3}, {"NumContratto", 20, 10}};
 
-// A table that still fails to open after one of its columns was widened: this ends the
-// start-up, unlike the other failures of the customer and manual-invoice tables.
+// A table that still fails to open after one of its columns was widened, or whose interrupted
+// widening cannot be finished: this ends the start-up, unlike the other failures of the customer
+// and manual-invoice tables.
 class ReopenFailure : public LavError
 {
 public:
     using LavError::LavError;
 };
+
+// Finishes a widening that stopped half way and left its temporary column in the table. The width
+// of temp tells which column it was made for; a temp of another type or width is left alone.
+void resumeWidening(Table& t, const QString& sqlName)
+{
+    // A missing table is left to the opening, which reports it.
+    if (!t.exists())
+        return;
+    Database& db = t.database();
+    const TableDef stored = db.readDef(t.tableName());
+    const FieldDef* temp = stored.field(QStringLiteral("temp"));
+    if (!temp || temp->type != FieldType::String)
+        return;
+    const auto it = std::find_if(widenings.begin(), widenings.end(), [&](const Widening& w) {
+        return w.expecting == temp->size && t.definition().field(w.column);
+    });
+    if (it == widenings.end())
+        return;
+    const QString alter = QStringLiteral("ALTER TABLE ") + sqlName;
+    try {
+        Savepoint unit(db);
+        if (!stored.field(it->column))
+            db.exec(alter + QStringLiteral("\nADD %1 varchar(%2)").arg(it->column).arg(it->expecting));
+        // Only the empty values are filled: one still in place, or typed since, is kept. A column
+        // that is still narrow is widened afterwards, when the table is opened.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = temp WHERE %2 IS NULL").arg(sqlName, it->column));
+        db.exec(alter + QStringLiteral("\nDROP Column temp"));
+        unit.release();
+    } catch (const LavError& e) {
+        throw ReopenFailure(e.message());
+    }
+}
 
 } // namespace
 
@@ -477,10 +512,12 @@
         }
         if (present)
             continue;
-        // The statements run in order; an error from one propagates, and the later ones do not
-        // run.
+        // The statements run in order and as one unit: an error from one propagates and undoes
+        // the earlier ones, so the column is still missing and the check runs again next time.
+        Savepoint unit(db);
         for (const QString& statement : c.statements)
             db.exec(statement);
+        unit.release();
     }
     // The result is always true; failures arrive as exceptions.
     return true;
@@ -500,10 +537,12 @@
         QStringLiteral("UPDATE %1 SET %2 = temp").arg(table, column),
         alter + QStringLiteral("\nDROP Column Temp"),
     };
-    // Each statement runs on its own, and an exception stops the sequence where it is: a failure
-    // after the drop leaves the values only in temp.
+    // One unit: an exception undoes the statements already run, so a failure leaves the narrow
+    // column with its values and no temp.
+    Savepoint unit(db);
     for (const QString& s : statements)
         db.exec(s);
+    unit.release();
 }
 
 namespace {
@@ -513,6 +552,8 @@
 void openWidening(Table& t, const QString& sqlName, const std::function<void()>& check,
                   const std::function<void(const QString&, const QString&, int)>& widen)
 {
+    // Before the first check, which would add a dropped column again, narrow and empty.
+    resumeWidening(t, sqlName);
     // Set once a widening has succeeded; from then on any failure becomes a ReopenFailure.
     bool repaired = false;
     for (int attempt = 0;; ++attempt) {
